The program files test only ever puts one program into an installation. The server is asked where its sound and helper are while the client's files lie beside it, but the client is never asked with the server's files around, and the two are never installed together. Sharing one prefix is where a mix-up would hurt users, since one product would play or start what belongs to the other. Please cover a client that finds only a server's files, and a client and server in one prefix, each getting its own answer. Existing cases must keep their expectations.

The present test function builds one layout per data row. It copies the probe to bin/probe, copies the OS layer's library into the folder named by the libraries column, creates the files of the row, and starts the probe with LD_LIBRARY_PATH pointing at the copied library. There is exactly one program and one copy of liboscompat.so in each temporary folder, so two products in one prefix are never really present together.

The data shows the same one-sidedness. The row "installed server, none of its own" gives a server the files share/rilo/sound.wav and lib/rilo/Helper, and expects the fallbacks bin/sound.wav and bin/Helper. That pins down that a server does not borrow from a client. No row states the reverse, so a lookup that let the client wander into share/rilo-server or lib/rilo-server would probably go unnoticed.

The reverse rule is a plain data case, so it belongs in the existing table. A row with libraries set to lib/rilo and the files share/rilo-server/sound.wav and lib/rilo-server/Helper expects bin/sound.wav and bin/Helper. It mirrors the server row beside it, and the fallback paths are the ones the table already uses when a program has nothing of its own.

The shared prefix cannot be expressed as one more row, because a row carries one libraries folder and one pair of expected paths. I could add columns for a second program, but then every single-program row would have to carry values that mean nothing to it. A separate test function that installs two programs and asks both is clearer, and it leaves the existing rows as they are.

That second function needs the same three steps as found(): copy a program with its library, create files, then start the probe and compare. Copying the whole body would leave two process setups to keep in step. So I move the copying and the file creation into small functions in the anonymous namespace, and the asking into a private member function that takes the root, the program, the libraries folder and the two expected paths.

The asking stays a void member function rather than becoming one that returns the output. QVERIFY and QCOMPARE return from the function they stand in, so in a void function the checks on waitForFinished and on the exit code remain separate checks with their own messages. A function returning an empty list on failure would still make the comparison fail, but it would hide whether the probe timed out or exited with an error.

That choice has one consequence: a failed check leaves only the asking function, not its caller. In found() the call is the last statement, so nothing else runs afterwards. In the shared case the client is asked first, and I check QTest::currentTestFailed() before asking the server, so that the function stops at the first failure as any other test function does.

For the shared case I install bin/probe with lib/rilo and bin/probe-server with lib/rilo-server, then create share/rilo/sound.wav, lib/rilo/Helper and share/rilo-server/sound.wav. The client must answer share/rilo/sound.wav and lib/rilo/Helper. The server must answer share/rilo-server/sound.wav and bin/Helper, because it has no helper of its own in this layout. These are the same files that the "installed server" row uses, so the server's expectation is already established, and what is new is that the second program and the second library are really there.

The two programs need different names, because QFile::copy does not overwrite an existing file and a second copy to bin/probe would fail. The names should not influence the lookup: the existing rows use bin/probe for client and server layouts alike, and only the libraries folder tells them apart. Each run gets an LD_LIBRARY_PATH made from its own libraries folder, so the client loads the copy in lib/rilo and the server the copy in lib/rilo-server.

As an example from the existing rows, take libraries "lib/rilo-server" with the two client files present. Today the probe is started as root/bin/probe with root/lib/rilo-server as the library path, and the expected data path is root/bin/sound.wav. After the change the same program path, library path and expectation are put together from the arguments "bin/probe" and "lib/rilo-server". The rule that a file whose path contains "Helper" is made executable also stays, so every old row builds the same layout as before.

There is a small loss in how setup failures are reported. A failed copy now shows up as one check for program and library together, and a failed file creation no longer has a check per file. Any such failure still stops the test before the probe is started, so I accept that in return for a shared setup. The comment at the top of the test describes layouts of the client and of the server, and it should now also say that both are asked side by side in one installation.

@@ -1,7 +1,8 @@
 // Where a program finds its own data files and helper programs: a program and the OS layer's
 // library copied into the layout of a build folder and of installations of the client and the
 // server, with the files of the case in place, and asked before and after its application
-// object exists.
+// object exists. A client and a server are also installed side by side in one prefix, and each
+// is asked for its own files.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,24 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Copies the program to "program" and the OS layer's library into "libraries", both below "root".
+bool installProgram(const QString &root, const QString &program, const QString &libraries)
+{
+    return copyExecutable(QStringLiteral(RILO_TEST_PROGRAMFILESPROBE), root + QLatin1Char('/') + program)
+           && copyExecutable(QStringLiteral(RILO_TEST_OSCOMPAT),
+                             root + QLatin1Char('/') + libraries + QStringLiteral("/liboscompat.so"));
+}
+
+// Creates the files of a case below "root", the helper programs as executables.
+bool touchAll(const QString &root, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!touch(root + QLatin1Char('/') + file, file.contains(QLatin1String("Helper"))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKivoProgramFiles : public QObject
@@ -34,6 +53,11 @@
 private slots:
     void found_data();
     void found();
+    void sharedInstallation();
+
+private:
+    void compareFound(const QString &root, const QString &program, const QString &libraries, const QString &data,
+                      const QString &helper);
 };
 
 void TestKivoProgramFiles::found_data()
@@ -59,6 +83,10 @@
                                       << "share/rilo-server/sound.wav" << "bin/Helper";
     QTest::newRow("installed server, none of its own")
         << "lib/rilo-server" << QStringList{"share/rilo/sound.wav", "lib/rilo/Helper"} << "bin/sound.wav" << "bin/Helper";
+    // Nor does a client beside a server take the server's files.
+    QTest::newRow("installed client, only a server's files")
+        << "lib/rilo" << QStringList{"share/rilo-server/sound.wav", "lib/rilo-server/Helper"} << "bin/sound.wav"
+        << "bin/Helper";
     // A folder of that name is no helper program.
     QTest::newRow("missing everywhere") << "lib/rilo" << QStringList{"lib/rilo/Helper/x"} << "bin/sound.wav"
                                         << "bin/Helper";
@@ -74,19 +102,39 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    const QString program = root + QStringLiteral("/bin/probe");
-    QVERIFY(copyExecutable(QStringLiteral(RILO_TEST_PROGRAMFILESPROBE), program));
-    const QString library = root + QLatin1Char('/') + libraries;
-    QVERIFY(copyExecutable(QStringLiteral(RILO_TEST_OSCOMPAT), library + QStringLiteral("/liboscompat.so")));
-    for (const QString &file : qAsConst(present))
-        QVERIFY(touch(root + QLatin1Char('/') + file, file.contains(QLatin1String("Helper"))));
+    QVERIFY(installProgram(root, QStringLiteral("bin/probe"), libraries));
+    QVERIFY(touchAll(root, present));
+    compareFound(root, QStringLiteral("bin/probe"), libraries, data, helper);
+}
 
+void TestKivoProgramFiles::sharedInstallation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(installProgram(root, QStringLiteral("bin/probe"), QStringLiteral("lib/rilo")));
+    QVERIFY(installProgram(root, QStringLiteral("bin/probe-server"), QStringLiteral("lib/rilo-server")));
+    QVERIFY(touchAll(root, QStringList{"share/rilo/sound.wav", "lib/rilo/Helper", "share/rilo-server/sound.wav"}));
+
+    compareFound(root, QStringLiteral("bin/probe"), QStringLiteral("lib/rilo"),
+                 QStringLiteral("share/rilo/sound.wav"), QStringLiteral("lib/rilo/Helper"));
+    if (QTest::currentTestFailed())
+        return;
+    // The server has no helper of its own here.
+    compareFound(root, QStringLiteral("bin/probe-server"), QStringLiteral("lib/rilo-server"),
+                 QStringLiteral("share/rilo-server/sound.wav"), QStringLiteral("bin/Helper"));
+}
+
+// Asks an installed program for its files and compares the answers; all paths are relative to "root".
+void TestKivoProgramFiles::compareFound(const QString &root, const QString &program, const QString &libraries,
+                                        const QString &data, const QString &helper)
+{
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The copied library before the build folder's one.
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), library);
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), root + QLatin1Char('/') + libraries);
     process.setProcessEnvironment(env);
-    process.start(program, {QStringLiteral("sound.wav"), QStringLiteral("Helper")});
+    process.start(root + QLatin1Char('/') + program, {QStringLiteral("sound.wav"), QStringLiteral("Helper")});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
